DTS core frames that carry a back-center channel or a 96 kHz extension are reported as plain "DTS", and the extra channel is missing from the channel count. Report them as "DTS-ES" with that channel counted and as "DTS 96/24", so that users see what the stream really holds.

readDtsFrame steps over ten bits between the bit rate code and the LFE field with a single skip. Those bits include the three-bit extension audio code and the flag that says whether the frame carries that extension. Because neither is read, f.codec is always "DTS" for a core frame, and f.channels counts only what AMODE and the LFE field give. A 6.1 stream therefore looks like a 5.1 stream.

The core header already has the answer, so reading the two fields there is enough, and searching the frame body for the extension's own sync word would need far more than the header bytes. The flag has to be tested together with the code: code 0 means the back-center channel, so a frame without any extension, whose code bits are zero, would otherwise be taken for DTS-ES. The new reads must still consume ten bits, 5 + 3 + 1 + 1, or lfe would come from the wrong position.

Take a frame for which kChannels gives 5, with lfe at 2, the extension code at 0 and the flag set. Today it gives 6 channels and "DTS"; with the change it gives 7 channels and "DTS-ES". With code 2 and the flag set, the same frame keeps 6 channels and becomes "DTS 96/24". With the flag clear, the result is 6 channels and "DTS" as before, whatever the code says. A user-defined AMODE of 16 or more still reports 0 channels, because the total is unknown there.

I leave sampleRate at the core rate for 96 kHz frames, since f.samples counts core samples and doubling only the rate would halve the duration. sameAudioStream compares family and sample rate but not the codec name, so frames with and without an extension still belong to one stream. The DTS reader replaces the name with "DTS-HD" when an extension substream follows, and that still applies. Any code that compares the name with "DTS" exactly still has to be checked. Tests should pin both codes with the flag set, and code 0 with it clear.

@@ -25,6 +25,10 @@
 constexpr uint32_t kMinBlocks = 6;
 constexpr uint32_t kMinFrameBytes = 96;
 constexpr uint32_t kSubstreamSync = 0x64582025;
+// Extension audio codes of the core header: a back center channel (DTS-ES)
+// and the band above the core's for 96 kHz (DTS 96/24).
+constexpr uint32_t kExtBackCenter = 0;
+constexpr uint32_t kExt96k = 2;
 
 enum class Packing { Be16, Le16, Be14, Le14 };
 
@@ -105,7 +109,12 @@
   uint32_t amode = r.bits(6);
   uint32_t rate = kSampleRates[r.bits(4)];
   uint32_t bitRate = kBitRates[r.bits(5)];
-  r.skip(1 + 1 + 1 + 1 + 1 + 3 + 1 + 1);  // fixed bit to ASPF
+  r.skip(1 + 1 + 1 + 1 + 1);  // fixed bit to HDCD
+  uint32_t extension = r.bits(3);
+  bool extended = r.bit();  // the extension code counts only when this is set
+  r.skip(1);                // ASPF
+  bool backCenter = extended && extension == kExtBackCenter;
+  bool has96k = extended && extension == kExt96k;
   uint32_t lfe = r.bits(2);
   if (!normal || blocks < kMinBlocks || bytes < kMinFrameBytes || rate == 0 || lfe == 3) return false;
   AudioFrame f;
@@ -113,10 +122,13 @@
   f.size = packing == Packing::Be14 || packing == Packing::Le14 ? bytes * 16 / 14 : bytes;
   f.samples = blocks * kSamplesPerBlock;
   f.sampleRate = rate;
-  f.channels = amode < 16 ? kChannels[amode] + (lfe ? 1 : 0) : 0;
+  f.channels = amode < 16 ? kChannels[amode] + (lfe ? 1 : 0) + (backCenter ? 1 : 0) : 0;
   f.bitRate = bitRate;
   f.family = kFamilyDts;
-  f.codec = "DTS";
+  // The rate stays the core's even for 96/24: samples counts core samples.
+  if (backCenter) f.codec = "DTS-ES";
+  else if (has96k) f.codec = "DTS 96/24";
+  else f.codec = "DTS";
   out = f;
   return true;
 }
